The figures in the refund window do not always match the entry it shows. Once the case number is edited, the forgotten case's balance and deposit left stay on display. Looking up the case again on a stored refund no longer leaves that refund's own amount out of the deposit figure. A stored refund opens without its case and ledger balances, and its date note is lost if the deposit cannot be read. For a rebate, the clerk never sees how much may still be given. Please make these figures follow the entry, and have the amount box show what is left for the kind chosen.

The window shows four figures beside its boxes: the case balance, two ledger balances and what is left of the contingency deposit. They are written in four separate places, namely the case lookup, the change of kind, the loading of a stored refund and, for the ledger balances, a pick in an account box. Each place decides for itself what to write, so what the clerk sees depends on which path ran last. That is the common cause of the mismatches.

The plainest one is an edited case number. The handler on `textEdited` clears `txtCaseID` and nothing else. If a case with a deposit of 9,490.00 has been looked up and the clerk types a new number, `lblContingencyBalance` still reads "Contingency Bal.: 9,490.00", although the window no longer knows any case. The case balance and the deposit left belong to the case, so they should go with it. The two ledger balances belong to the accounts named in the boxes, and the handler leaves those accounts alone, so these balances stay true and should stay.

The second mismatch concerns a stored refund. `LoadRefund` reads the deposit left with `ReadDepositLeft(e->caseId, e->voucherId)`, which leaves the refund's own amount out of the earlier refunds. `LookUpCase` writes `found->depositLeft` instead, and `LookUpRefundCase` receives only the case number and the kind, so it has no way to know which voucher is being rewritten. Take a deposit of 9,490.00 whose only refund is the stored one of 1,000.00. Loading it shows 9,490.00, while pressing Enter in its case box probably shows 8,490.00. The save leaves out the voucher being rewritten, so the first figure is the right one.

The third gap is that a stored refund opens with only the deposit figure. The case balance and the ledger balances stay empty until the clerk runs the lookup by hand. The fourth is that a rebate is limited by the hire charges less earlier rebates, but no control shows that limit. The clerk learns it from the refusal at save. With hire charges of 9,600.00 and earlier rebates of 3,000.00, the window should say that 6,600.00 is left.

For the limits I want one read that serves both the lookup and the loading. `ReadAmountsLeft` takes the case and the voucher to leave out, and returns what is left of the deposit and of the hire charges. It runs inside `RefusedWhileTheNextYearCannotBeRead`, as the deposit read in `LoadRefund` already does, so an unreadable next year is still a refusal at the case number. `RebateLeft` has no `remaining()`, so I work it out in paise and hold it at 0, which is what `DepositLeft::remaining()` does for the deposit.

The amounts must outlive the read, because the clerk can change the kind afterwards. Reading again in `KindChanged` would work, but then a simple choice in a combo box could end in a new database error or refusal. A member variable would need the header, and this class deliberately keeps its state in its controls. The rows of `cboAgainst` are a natural place: each row is a kind, and its item data can hold what is left for that kind. `setItemData` does not change the current index, so it does not trigger `KindChanged`.

The amount box then shows the figure of the current row. I prefer its placeholder and tool tip to rewriting `lblContingencyBalance` for a rebate, because that label is captioned for the deposit and should keep that meaning. The placeholder reads "Up to 6,600.00" while the box is empty, and it never becomes part of `text()`, so what `save()` reads is unaffected. For a stored refund the amount already fills the box, so the tool tip carries the same figure along with what it is left of.

In `KindChanged` the amount box has to be updated before the early return for an account that already matches, since the limit depends on the kind and not on whether the refund account needs replacing. While quiet is set the method still returns first, so `LoadRefund` and `ClearRefund` must bring the box up to date themselves. Loading does so after it has selected the stored kind, and clearing does so by emptying both rows.

For the balances of a stored refund I use `LookUpRefundCase` rather than `receipts::ReadCaseBalances`. The latter needs a date, and choosing one here could give a figure that differs from the one the lookup shows a moment later. The lookup goes by number, however, and a number can be changed or carried by two cases. The balances are therefore shown only when the case found has the stored `caseId`, and each ledger balance only when its account is the one stored in the refund. A refund stored without a case number has nothing to look up, so it is skipped.

This puts more reads at the end of `LoadRefund`, which makes an existing weakness matter more. The note about a date outside the picker's range is obtained early but shown as the last step of the `try` block. If the deposit read throws, the handler shows the refusal and the note is dropped, although the boxes are already filled. Holding `note` outside the block and showing it after the handlers fixes that. On a good load it still comes last, after quiet is released, and when the load fails before the note is obtained it is empty and nothing extra appears.

The order in `LookUpCase` matters as well. The comment there promises that nothing is written before the whole answer is there, so `ReadAmountsLeft` belongs inside the same `try`, directly after the case is found. If it throws, the lookup returns false with every box untouched. The voucher to leave out is chosen as `save()` chooses it: the id box when modifying, otherwise 0.

The text "Ledger Balance: " would now be needed in yet another place, so I give the two balance captions one small function each. The constructor's account boxes, `KindChanged` and the shared `ShowBalances` can all use them. The strings themselves do not change. The row numbers 0 and 1 get names too, because they now locate stored amounts as well as the selection.

The number in the placeholder and tool tip is formatted through an explicit US English `QLocale` with two decimals. The machine's own locale could swap the comma and the point, which would disagree with the "1,500.00" form that `DepositLeftText` documents.

Tests should pin down the visible results. Editing the number after a lookup empties both case labels and the placeholder but keeps the ledger balances. A second lookup on a stored refund gives the same deposit figure as loading it. Switching to a rebate changes the placeholder from the deposit's figure to that of the hire charges, without another lookup. A stored refund opens with its balances, and one whose date is out of range still shows its note when the next year cannot be read. Clearing for the next entry must leave no amount behind on either row.

@@ -2,8 +2,10 @@
  * Moves a refund between the window's controls and the refunds functions, which find the case, its
  * accounts and balances and store or delete the voucher. The class keeps no state beyond its
  * controls: a lookup or a loaded refund writes ids into txtCaseID, txtAccountID and txtAccountID1,
- * and save() reads them back from there. Enter or Tab in the case box runs the lookup, and
- * choosing another kind replaces the refund account. KindChanged returns at once while quiet is
+ * and save() reads them back from there. The rows of cboAgainst carry what the case still lets
+ * each kind give back, and the amount box shows the figure of the row chosen. Enter or Tab in the
+ * case box runs the lookup, editing the number drops the case's figures, and choosing another
+ * kind replaces the refund account. KindChanged returns at once while quiet is
  * set, so the methods that load or clear the whole entry set it first and must release it on every
  * way out.
  */
@@ -26,18 +28,120 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
+
+#include <algorithm>
 
 REGISTER_WINDOW(frmRefund);
 
 using namespace refunds;
 using casevouchers::EntryRefused;
 
+namespace {
+
+// The rows of cboAgainst. Each carries as its item data what is left to give back for its kind,
+// and nothing while no case is looked up.
+constexpr int kContingencyRow = 0;
+constexpr int kRebateRow = 1;
+
+QString CaseBalanceText(const Figure& balance)
+{
+    return receipts::BalanceLine(QStringLiteral("Case Balance: "), balance);
+}
+
+QString LedgerBalanceText(const Figure& balance)
+{
+    return receipts::BalanceLine(QStringLiteral("Ledger Balance: "), balance);
+}
+
+// What a case still lets a refund give back, for either kind.
+struct AmountsLeft {
+    double deposit = 0; // of the contingency deposit
+    double rebate = 0;  // of the hire charges
+};
+
+// Leaves the voucher's own amount out of the earlier refunds and rebates (0: a new refund), as the
+// save does. An unreadable next year is refused at the case number.
+AmountsLeft ReadAmountsLeft(qint64 caseId, qint64 voucherId)
+{
+    return RefusedWhileTheNextYearCannotBeRead(CaseNo, [&] {
+        AmountsLeft left;
+        left.deposit = ReadDepositLeft(caseId, voucherId).remaining();
+        // Never below 0, as for the deposit.
+        const RebateLeft rebate = ReadRebateLeft(caseId, voucherId);
+        left.rebate = double(std::max<qint64>(0, rebate.hireChargesPaise - rebate.rebatedPaise)) / 100.0;
+        return left;
+    });
+}
+
+// The amount box tells what is left for the kind chosen: in the empty box itself, and in its tool
+// tip once an amount fills it. Neither is part of the box's text, so the save never reads them.
+void ShowAmountLeft(Ui::frmRefund& ui)
+{
+    const QVariant left = ui.cboAgainst->currentData();
+    if (!left.isValid()) {
+        ui.txtAmount->setPlaceholderText(QString());
+        ui.txtAmount->setToolTip(QString());
+        return;
+    }
+    // Written as the captions write their figures, whatever the machine's own locale is.
+    const QString figure = QLocale(QLocale::English, QLocale::UnitedStates).toString(left.toDouble(), 'f', 2);
+    const QString what = ui.cboAgainst->currentIndex() == kContingencyRow
+        ? QStringLiteral("Left of the contingency deposit: ")
+        : QStringLiteral("Left of the hire charges to rebate: ");
+    ui.txtAmount->setPlaceholderText(QStringLiteral("Up to ") + figure);
+    ui.txtAmount->setToolTip(what + figure);
+}
+
+// Keeps both amounts in the rows, so that another kind is shown without reading the books again.
+void ShowAmountsLeft(Ui::frmRefund& ui, const AmountsLeft& left)
+{
+    ui.lblContingencyBalance->setText(DepositLeftText(left.deposit));
+    ui.cboAgainst->setItemData(kContingencyRow, left.deposit);
+    ui.cboAgainst->setItemData(kRebateRow, left.rebate);
+    ShowAmountLeft(ui);
+}
+
+// Drops what belongs to the case alone. The ledger balances belong to the accounts in the boxes
+// and are not touched.
+void ForgetCaseFigures(Ui::frmRefund& ui)
+{
+    ui.lblCaseBalance->clear();
+    ui.lblContingencyBalance->clear();
+    for (int row : {kContingencyRow, kRebateRow})
+        ui.cboAgainst->setItemData(row, QVariant());
+    ShowAmountLeft(ui);
+}
+
+// The balances of the case found. A ledger balance is shown only beside the account it belongs
+// to: accountId and refundAccountId are the ones the boxes hold.
+void ShowBalances(Ui::frmRefund& ui, const RefundCase& found, qint64 accountId, qint64 refundAccountId)
+{
+    ui.lblCaseBalance->setText(CaseBalanceText(found.caseBalance));
+    ui.lblBalance->setText(found.accountId == accountId ? LedgerBalanceText(found.ledgerBalance) : QString());
+    ui.lblBalance1->setText(
+        found.refundAccountId == refundAccountId ? LedgerBalanceText(found.refundAccountBalance) : QString());
+}
+
+// The balances of a stored refund, the same figures the case lookup gives. The lookup goes by the
+// number, which may lead to another case by now; that case's balances are not shown.
+void ShowStoredBalances(Ui::frmRefund& ui, const RefundEntry& e)
+{
+    if (e.caseNo.trimmed().isEmpty())
+        return;
+    const std::optional<RefundCase> found = LookUpRefundCase(e.caseNo, e.kind);
+    if (found && found->caseId == e.caseId)
+        ShowBalances(ui, *found, e.accountId, e.refundAccountId);
+}
+
+} // namespace
+
 frmRefund::frmRefund(QWidget* parent) : CaseVoucherWindow(casevouchers::kRefund, parent), ui(new Ui::frmRefund)
 {
     ui->setupUi(this);
     ui->Frame2->hide();
-    // The order counts: LoadRefund selects index 0 for kContingency and index 1 for any other
-    // kind.
+    // The order counts: it is that of kContingencyRow and kRebateRow. LoadRefund selects the
+    // second for any kind other than kContingency.
     ui->cboAgainst->addItems({kContingency, kRebate});
 
     KeyFilter::install(ui->txtCaseNo, FilterQuoteKey);
@@ -48,27 +152,27 @@
 
     setUpEntry({ui->dtpDate, ui->txtVchNo, ui->txtLongNarration, ui->cmdSave, ui->cmdClose, ui->lvwTemp,
         ui->txtVoucherID, ui->txtTranType, ui->cmdDelete, ui->lblUserFullName, ui->lblPosition});
-    // A pick shows its balance in the form the case lookup gives these
-    // labels.
-    const auto ledgerLine = [](const Figure& balance) {
-        return receipts::BalanceLine(QStringLiteral("Ledger Balance: "), balance);
-    };
     // The 1 here and the 2 below are the owner codes listFor tells apart. The lists are asked for
     // through lambdas, so the restricted-entries setting is read at each request, not once when
-    // the window is built.
+    // the window is built. A pick shows its balance in the form the case lookup gives these
+    // labels.
     addAccountBox({1, ui->txtAccountName, ui->txtAccountID, ui->txtVchNo, ui->txtLongNarration, true, ui->lblBalance,
-        [this] { return listFor(1); }, ledgerLine, {}});
+        [this] { return listFor(1); }, LedgerBalanceText, {}});
     // The box offers only the kind's account: against the deposit the account
     // it was credited to, for a rebate the rebate account.
     addAccountBox({2, ui->txtAccountName1, ui->txtAccountID1, ui->txtAccountName, ui->txtAccountName, true,
-        ui->lblBalance1, [this] { return listFor(2); }, ledgerLine,
+        ui->lblBalance1, [this] { return listFor(2); }, LedgerBalanceText,
         [this](const QString&) { return RefundAccountRows(ui->cboAgainst->currentText()); }});
-    holdWidthFor(ui->lblCaseBalance, receipts::BalanceLine(QStringLiteral("Case Balance: "), Figure(-999999999.99)));
+    holdWidthFor(ui->lblCaseBalance, CaseBalanceText(Figure(-999999999.99)));
     holdWidthFor(ui->lblContingencyBalance, DepositLeftText(-999999999.99));
 
     connect(ui->cmdDelete, &QPushButton::clicked, this, [this] { DeleteClicked(); });
-    // A case number edited after a lookup no longer names the case looked up.
-    connect(ui->txtCaseNo, &QLineEdit::textEdited, this, [this] { ui->txtCaseID->clear(); });
+    // A case number edited after a lookup no longer names the case looked up, so that case's
+    // figures go with its id.
+    connect(ui->txtCaseNo, &QLineEdit::textEdited, this, [this] {
+        ui->txtCaseID->clear();
+        ForgetCaseFigures(*ui);
+    });
     // Connected after the items were added, since adding the first one already changes the current
     // index and would call KindChanged.
     connect(ui->cboAgainst, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
@@ -92,7 +196,7 @@
     if (!beginEntry(request))
         return;
     // Set before the branch, so that a stored refund puts its own kind over this one.
-    ui->cboAgainst->setCurrentIndex(0);
+    ui->cboAgainst->setCurrentIndex(kContingencyRow);
     if (modifying())
         LoadRefund(request.recordId);
     else
@@ -112,8 +216,13 @@
 bool frmRefund::LookUpCase()
 {
     std::optional<RefundCase> found;
+    AmountsLeft left;
     try {
         found = LookUpRefundCase(ui->txtCaseNo->text(), ui->cboAgainst->currentText());
+        // Read here and not taken from the case found: the lookup does not know which stored
+        // refund is being changed, and that refund's own amount is still its to give back.
+        if (found)
+            left = ReadAmountsLeft(found->caseId, modifying() ? idOf(ui->txtVoucherID) : 0);
     } catch (const EntryRefused& r) {
         refuse(r);
         return false;
@@ -132,10 +241,9 @@
     ui->txtAccountName->setText(found->accountName);
     ui->txtAccountID1->setText(QString::number(found->refundAccountId));
     ui->txtAccountName1->setText(found->refundAccountName);
-    ui->lblCaseBalance->setText(receipts::BalanceLine(QStringLiteral("Case Balance: "), found->caseBalance));
-    ui->lblBalance->setText(receipts::BalanceLine(QStringLiteral("Ledger Balance: "), found->ledgerBalance));
-    ui->lblBalance1->setText(receipts::BalanceLine(QStringLiteral("Ledger Balance: "), found->refundAccountBalance));
-    ui->lblContingencyBalance->setText(DepositLeftText(found->depositLeft));
+    // The boxes have just taken the accounts of the case found, so both ledger balances are theirs.
+    ShowBalances(*ui, *found, found->accountId, found->refundAccountId);
+    ShowAmountsLeft(*ui, left);
     return true;
 }
 
@@ -143,6 +251,9 @@
 {
     if (quiet())
         return;
+    // What is left goes by the kind alone, so it is shown even where the refund account below
+    // needs no change.
+    ShowAmountLeft(*ui);
     // The refund account another kind proposed is not this kind's: the box
     // shows what the case lookup fills for the kind now chosen, or nothing
     // while no case is looked up. Each kind is booked to its own account
@@ -165,7 +276,7 @@
             const KindAccount proposed = ProposedRefundAccount(kind);
             ui->txtAccountID1->setText(QString::number(proposed.accountId));
             ui->txtAccountName1->setText(proposed.accountName);
-            ui->lblBalance1->setText(receipts::BalanceLine(QStringLiteral("Ledger Balance: "), proposed.balance));
+            ui->lblBalance1->setText(LedgerBalanceText(proposed.balance));
         } catch (const std::exception& e) {
             msg::standardError(e);
         }
@@ -198,6 +309,8 @@
 
 void frmRefund::LoadRefund(qint64 voucherId)
 {
+    // Kept outside the try, so that figures that cannot be read do not cost the clerk the note.
+    QString note;
     try {
         if (casevouchers::NumberNotRequired())
             voucherwindows::GreyNumberBox(ui->txtVchNo);
@@ -209,7 +322,7 @@
         // Without this, selecting the stored kind below could run KindChanged and replace the
         // stored refund account with the proposed one.
         setQuiet(true);
-        const QString note = showStoredVoucher(e->loaded, e->vchNo, e->date, e->longNarration);
+        note = showStoredVoucher(e->loaded, e->vchNo, e->date, e->longNarration);
         ui->txtAccountID->setText(QString::number(e->accountId));
         ui->txtAccountName->setText(e->accountName);
         ui->txtAccountID1->setText(QString::number(e->refundAccountId));
@@ -217,15 +330,13 @@
         ui->txtCaseNo->setText(e->caseNo);
         ui->txtCaseID->setText(QString::number(e->caseId));
         ui->txtAmount->setText(e->amount);
-        ui->cboAgainst->setCurrentIndex(e->kind == kContingency ? 0 : 1);
-        // What this refund may give back of the deposit, its own amount aside.
-        const DepositLeft left
-            = RefusedWhileTheNextYearCannotBeRead(CaseNo, [&] { return ReadDepositLeft(e->caseId, e->voucherId); });
-        ui->lblContingencyBalance->setText(DepositLeftText(left.remaining()));
+        ui->cboAgainst->setCurrentIndex(e->kind == kContingency ? kContingencyRow : kRebateRow);
+        // The figures come after every box is filled, so a failure to read them leaves the stored
+        // refund on show. What it may give back is read with its own amount aside, and after the
+        // kind is selected, since the amount box shows the row chosen.
+        ShowAmountsLeft(*ui, ReadAmountsLeft(e->caseId, e->voucherId));
+        ShowStoredBalances(*ui, *e);
         setQuiet(false);
-        // Shown last, when the boxes are filled and quiet is released.
-        if (!note.isEmpty())
-            msg::info(note);
     } catch (const EntryRefused& r) {
         // An exception skips the release above, so both handlers repeat it; left quiet, the window
         // would ignore later changes of kind.
@@ -235,6 +346,9 @@
         setQuiet(false);
         msg::standardError(e);
     }
+    // Shown last, when quiet is released. It is empty unless the stored voucher was shown.
+    if (!note.isEmpty())
+        msg::info(note);
 }
 
 void frmRefund::ClearRefund()
@@ -246,10 +360,13 @@
     for (QLineEdit* box : findChildren<QLineEdit*>())
         if (box->objectName().startsWith(QLatin1String("txt")))
             box->clear();
-    for (QLabel* l : {ui->lblBalance, ui->lblBalance1, ui->lblCaseBalance, ui->lblContingencyBalance})
+    for (QLabel* l : {ui->lblBalance, ui->lblBalance1})
         l->clear();
+    // Empties both rows of cboAgainst too: KindChanged does not run while quiet is set, so the
+    // amount box is brought up to date here.
+    ForgetCaseFigures(*ui);
     // The next refund starts from the first kind, not the last one's.
-    ui->cboAgainst->setCurrentIndex(0);
+    ui->cboAgainst->setCurrentIndex(kContingencyRow);
     hideList();
     setQuiet(false);
 }
